When OK refuses a name for a backslash or a duplicate path, the dialog stays open but the user must find their own way back to the text. After the message closes, put keyboard focus in the edit field with the offending part selected, so typing corrects it.

When `IsValidGroupName` or `IsUniqueGroupPath` fails, `OnAccept` shows the matching message and returns. Nothing after the message touches `m_pTextEdit`. If the user clicked OK with the mouse, the button usually holds the focus, so letters typed after closing the message go nowhere and Space presses OK again. The user has to click into the field and mark the bad text by hand, although the code already knows what is wrong.

The two refusals call for different selections. A backslash is one wrong character, so I select just the first one and leave the rest of the name alone. A duplicate has no single wrong character, so I select the whole name. `f_ShowMessage` might seem the natural shared place, but it receives only the message text and cannot tell the cases apart. I therefore keep it limited to showing the message and let each branch in `OnAccept` pass its own range to a small file-local helper. The helper sets the focus before the selection, because a `QLineEdit` can change its selection when focus moves.

Take mode 1 and the text `A\B`. Today the message appears and the field is left as it was. With the change, the selection starts at 1 with length 1, so typing a hyphen gives `A-B`. For `A\B\C` only the first backslash is selected, and another OK leads to the second. If `B` is refused as a duplicate, the selection is 0 with length 1, and typing `C` replaces it. The `indexOf` result cannot be -1 here, since `IsValidGroupName` returns false only for a name that holds a backslash.

The refused text still goes into `m_strName`, so the mode 2 comparison on the next OK is unaffected, and selecting text does not emit `textChanged`. A test can install a `CPrompt` that answers at once, refuse one name of each kind, and check `selectionStart()`, `selectedText()` and the dialog's `focusWidget()`. It should also check that the dialog has not been accepted and that the field's text is unchanged.

@@ -26,6 +26,15 @@
 constexpr int kWidth = 398;
 constexpr int kHeight = 131;
 
+// Takes the user back to the edit field after a refused name. The given part is selected, so that
+// the next typed character replaces it.
+void f_SelectForRetry(QLineEdit* edit, int start, int length)
+{
+    // The focus comes first, since a focus change can alter the selection.
+    edit->setFocus();
+    edit->setSelection(start, length);
+}
+
 } // namespace
 
 DialogInputNewName::DialogInputNewName(QWidget* parent)
@@ -179,12 +188,17 @@
     m_strName = text;
     if (!IsValidGroupName(m_strName)) {
         f_ShowMessage(m_strForbiddenMessage);
+        // Only the first backslash is selected; the rest of the name may be fine.
+        const int backslash = static_cast<int>(m_strName.indexOf(QLatin1Char('\\')));
+        f_SelectForRetry(m_pTextEdit, backslash, 1);
         return;
     }
     // With parent path "P" and name "A", the path looked for in the tree is "P\A"; the same name
     // under another parent does not clash.
     if (!IsUniqueGroupPath(m_strName, m_strParentPath, m_pTree)) {
         f_ShowMessage(m_strDuplicateMessage);
+        // No single character is wrong here, so the whole name is selected.
+        f_SelectForRetry(m_pTextEdit, 0, static_cast<int>(m_strName.length()));
         return;
     }
     accept();
